The allocation-failure test simulates a single refused allocation per run: the request after the refused one succeeds again. A machine that is really out of memory keeps refusing, and the device layer's behaviour in that state is untested, both for the sequence of GDI calls and for the first use of the shared bitmaps. Cover memory that runs out and stays out, starting at each allocation of the sequence in turn. Nothing may throw, and the live-object count must return to its starting value. Also check, after either kind of failure, that the layer can draw again once memory is back.

The test replaces operator new so that it can refuse memory at a chosen moment. `Allocate` counts `g_left` down with each request, and when it finds `g_left` at 0 it returns null. Just before that it sets `g_left` to -1, which means that no request fails, and the comment beside it says so: one failure per run.

That models a brief shortage well, but not a real one. When memory is exhausted, the request after the refused one is normally refused as well. Any error path in the device layer that asks for memory itself, or that tries a second time, therefore gets what it wants in this test and looks healthy. A call that follows the failed one also runs with plenty of memory, so two handles missing at the same time because of memory is a rare case here at best.

Take a run that makes three requests with `g_left` set to 1. Today the first request is granted and `g_left` drops to 0, the second is refused and `g_left` becomes -1, and the third is granted. With a lasting failure the first is still granted and the second still refused, but `g_left` stays at 0, so the third is refused too. That run ends with one allocation made and two refused, where the present behaviour gives two made and one refused.

I want the kind of failure to be a choice and not a replacement. The single failure is still worth having, because it lets the sequence carry on with working handles after one refused call and so reaches code that a lasting shortage never gets to. An enum `Failure` with `kOnce` and `kLasting` states this more clearly at the call than a bare bool would. `Allocate` then needs one condition: it resets `g_left` for `kOnce` and leaves it alone for `kLasting`.

A lasting failure brings a hazard that the single one does not have. The replaced operators serve the whole test program, including the test framework. Today a failure that fires switches itself off, so a failing expectation has memory to build its message. If the failure stayed armed while an expectation is being reported, the framework's own strings would be refused, and the result would be a stray `std::bad_alloc` in place of a readable report.

For that reason I tie the failure to a scope. `FailureScope` arms it in the constructor and sets `g_left` to -1 in the destructor. If something does throw out of the layer, unwinding runs the destructor before `EXPECT_NO_THROW` catches the exception, so the report is written with memory available. Writing `g_left = -1` by hand after the expectation, as the loop does now, would come too late in exactly that case.

The sequence itself can stay as it is. A small function, `RunFailing`, holds the scope and calls `RunSequence`, and the loop passes it the index and the kind of failure. The loop and the measurement before it become a shared function, `FailInTurn`, so both kinds go through identical checks. The existing test keeps its name and asks for `kOnce`, while a second test asks for `kLasting`. Two tests are better than one loop over both kinds, because the name of a failing test then says at once which kind is involved.

`RecordProperty` needs care when it moves out of a `TEST` body, because a free function does not inherit from the fixture. It is a public static member of `::testing::Test`, so the qualified call works. `ASSERT_GT` needs a function that returns void, which `FailInTurn` is. If that assertion fails it leaves `FailInTurn`, and since the test does nothing after the call, nothing further runs.

The live-object check needs the handles that were obtained before the shortage to be released during it. That is a fair demand: if giving back a handle needed memory, the single failure would already hit that request at some index, and the count would probably stay above `live`. I therefore expect the layer to meet the stricter check as it stands, although this is inferred from the present loop and not from the layer's source.

A sweep like this can also pass without testing anything, for example if the countdown were broken and never refused a request. I count refusals in `g_refused`, which the scope resets to 0, and expect at least one whenever `k` is below `total`. Until the failure starts, a run should make the same requests as the measured one, so a run armed below `total` should reach its refusal. For `k` equal to `total` I expect nothing about refusals, because that index stands for a run meant to get through untouched, and its other checks still apply.

The count of live objects says that nothing leaked, but not that the layer still works. A failed call could leave some shared state half built and harm later drawing. After each run I therefore make a 4 by 4 section of 32 bits with a new DC, write the colour 0x00332211 at (1, 2) and read it back. All three colour bytes differ, so a swapped channel would show. The value fits 32 bits per pixel without rounding, which a smaller format might not allow. If this helper left something behind, the live count of the next run would show it.

The test for the first use of the shared bitmaps has the same gap. At present it refuses one request to `GetDC` and then one to `CreateCompatibleDC`, and then expects both to work. I keep those two steps first, in their present order, and repeat them with the lasting failure. For `GetDC` with no memory at all, the first request is refused as before, and any further request inside the same call is refused too, so null is still the right answer. Neither bitmap should exist at that point, because each earlier attempt returned null.

In that test the call currently sits inside `EXPECT_EQ`, with the failure armed around the whole expectation. With a lasting failure, a wrong result would again be reported without memory. I make the call inside a short scope, keep the returned handle, and compare it after the scope has ended. The loop over the two kinds uses a braced list, so I include `<initializer_list>` directly and do not rely on another header for it.

Two comments need to follow. The one at the top describes the failures as happening in turn, and it should now mention both kinds and the check that drawing works again. The comment on the first-use test speaks of a failed first use followed by a successful next one, but there are now several failed uses before the successful one. What the tests pin down in the end is that no exception escapes, the count returns to `live`, and a fresh DC draws correctly, whichever way memory ran out.

@@ -1,26 +1,52 @@
 // Every allocation the device layer makes through operator new fails in turn
 // (the first, then the second, ...) during a fixed sequence of GDI calls
-// across formats and raster operations.  Each failure must be reported as a
-// failed call: nothing may throw out of the layer, and once every handle that
-// was had is released the live-object count is back where it started.
+// across formats and raster operations, once on its own and once with all the
+// allocations after it failing too.  Each failure must be reported as a failed
+// call: nothing may throw out of the layer, once every handle that was had is
+// released the live-object count is back where it started, and as soon as
+// there is memory again the layer draws as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "zelwerk3/gdi.h"
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails.
+// How a failure goes on once it has begun.
+enum class Failure {
+  kOnce,     // one allocation fails, those after it succeed
+  kLasting,  // that allocation and all after it fail
+};
+
+// Allocations left before the first that fails; negative: none fails.
 long g_left = -1;
+Failure g_failure = Failure::kOnce;
 long g_made = 0;
+long g_refused = 0;
+
+// Arms a failure for the length of a scope.  It is called off on the way out,
+// by an exception too, so that the test framework has memory to report with.
+class FailureScope {
+ public:
+  FailureScope(long left, Failure failure) {
+    g_refused = 0;
+    g_failure = failure;
+    g_left = left;
+  }
+  ~FailureScope() { g_left = -1; }
+  FailureScope(const FailureScope &) = delete;
+  FailureScope &operator=(const FailureScope &) = delete;
+};
 
 void *Allocate(size_t n) {
   if (g_left >= 0) {
     if (g_left == 0) {
-      g_left = -1;  // one failure per run
+      if (g_failure == Failure::kOnce) g_left = -1;
+      ++g_refused;
       return nullptr;
     }
     --g_left;
@@ -91,6 +117,17 @@
   if (d.dc != nullptr && d.old != nullptr) SelectObject(d.dc, d.old);
   if (d.bitmap != nullptr) DeleteObject(d.bitmap);
   if (d.dc != nullptr) DeleteDC(d.dc);
+}
+
+// With memory to be had, a new DC and section take a pixel and give it back.
+void ExpectUsable() {
+  Dc d = Make(nullptr, 4, 4, 32);
+  EXPECT_NE(d.dc, nullptr);
+  EXPECT_NE(d.bitmap, nullptr);
+  const COLORREF colour = 0x00332211u;
+  SetPixel(d.dc, 1, 2, colour);
+  EXPECT_EQ(GetPixel(d.dc, 1, 2), colour);
+  Release(d);
 }
 
 // The sequence: surfaces of three formats, copies and AND / OR blits between
@@ -123,13 +160,25 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Runs first, while the screen and the stock bitmap do not exist yet: a first
-// use that cannot have their memory fails, and the next use makes them.
+// The sequence with k allocations granted before the failure begins.
+void RunFailing(long k, Failure failure) {
+  const FailureScope scope(k, failure);
+  RunSequence();
+}
+
+// Runs first, while the screen and the stock bitmap do not exist yet: a use
+// that cannot have their memory fails, also when tried again, and the first
+// use that can have it makes them.
 TEST(AllocationFailure, FirstUseOfSharedBitmapsIsRetried) {
-  for (int k = 0; k < 2; ++k) {
-    g_left = 0;
-    EXPECT_EQ(k == 0 ? GetDC(nullptr) : CreateCompatibleDC(nullptr), nullptr) << k;
-    g_left = -1;
+  for (const Failure failure : {Failure::kOnce, Failure::kLasting}) {
+    for (int k = 0; k < 2; ++k) {
+      HDC dc = nullptr;
+      {
+        const FailureScope scope(0, failure);
+        dc = k == 0 ? GetDC(nullptr) : CreateCompatibleDC(nullptr);
+      }
+      EXPECT_EQ(dc, nullptr) << k;
+    }
   }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
@@ -140,20 +189,34 @@
   EXPECT_EQ(ZelGdiLiveObjects(), 0);
 }
 
-TEST(AllocationFailure, EveryDeviceAllocationFailingInTurnIsRefused) {
+// Runs the sequence again and again, the failure beginning one allocation
+// later each time, up to a run that should meet none.
+void FailInTurn(Failure failure) {
   RunSequence();
   const int live = ZelGdiLiveObjects();
   g_made = 0;
   RunSequence();
   const long total = g_made;
-  RecordProperty("allocations", static_cast<int>(total));
+  ::testing::Test::RecordProperty("allocations", static_cast<int>(total));
   ASSERT_GT(total, 10) << "the sequence should allocate through operator new";
   for (long k = 0; k <= total; ++k) {
-    g_left = k;
-    EXPECT_NO_THROW(RunSequence()) << "allocation " << k << " failing";
-    g_left = -1;
+    EXPECT_NO_THROW(RunFailing(k, failure)) << "allocation " << k << " failing";
+    if (k < total) {
+      EXPECT_GT(g_refused, 0) << "allocation " << k << " was to fail";
+    }
     EXPECT_EQ(ZelGdiLiveObjects(), live) << "allocation " << k << " failing";
-  }
+    ExpectUsable();
+  }
+}
+
+TEST(AllocationFailure, EveryDeviceAllocationFailingInTurnIsRefused) {
+  FailInTurn(Failure::kOnce);
+}
+
+// Memory that runs out and stays out: the calls after the failure get none
+// either, and the handles had before it are released without any.
+TEST(AllocationFailure, DeviceMemoryStayingExhaustedIsRefused) {
+  FailInTurn(Failure::kLasting);
 }
 
 }  // namespace
